The SMTP test for DATA files written ahead can drop the connection in its "stored" case while only the first message's own file is there. It then passes without the second message's file having existed. Each server in that test should wait for the file of the message meant to be written ahead. If that file does not appear in time, the test should fail.

The servers in this test are meant to act only once the file written ahead exists, and `written_ahead` decides that by waiting for `TempFilesLeft() == 1`. That is a count, and it does not tell whose file was counted. The comment above it assumes that the file of a message sent before is already removed, but it also says this happens once the end marker has gone. There is therefore a window in which the server has read the end marker and the client has not yet removed that file.

The "stored" case falls into this window. The server calls `written_ahead` at the end marker of the first message. If the only file at that moment is the first message's own, the count is 1, the wait succeeds at once and the connection drops before the second file exists. With the new condition, the same folder gives false for "stored-second", because the one file there is that of "stored-first". The wait then goes on until the second message's file appears, whether or not the first file is still beside it.

The result of the wait is also lost. The "stored" and "other" cases ignore it, and in the "greeting" case a failed wait merely means that no greeting is sent, which the client probably reports as a failed connection, just what that case expects. A client that never writes ahead could pass. I put the expectation inside `written_ahead`, so that a timeout fails the test in all three cases. It runs on the server's thread, where the trace set by the test's own thread probably does not apply, so the failure text carries the message's name.

I look at the file's content and not at its name. Remembering the first file's name and waiting for another would rest on temporary names not being reused, which I would have to check. The DATA file is the message's wire copy, and the fixture gives each message its name as subject and within its message id, so a search for "stored-second" should find the right file and skip the first. I also drop the demand that it be the only file: when the client removes the earlier one is not what these servers wait for, and the count of files left stays with `TempFilesLeft`.

Reading a file that is still being written is harmless. An empty read, or a partial one that stops before the name, makes the condition false and it is tried again, and a file removed between the listing and the read gives an empty text. The "greeting" and "other" cases wait for the first message, which is the one prepared before the connection opens, and "stored" waits for the second. What the test should pin down is that the awaited file was really there when the greeting was refused, the connection dropped or the other message sent.

@@ -121,6 +121,20 @@
     for (auto& item : std::filesystem::directory_iterator(Real(folder)))
       count += item.path().filename().string().rfind("Parlec.tmp", 0) == 0;
     return count;
+  }
+
+  // Whether one of the client's files in the private temporary folder holds
+  // `text`; a file still being written may not hold it yet.
+  static bool TempFileHolds(const std::string& text)
+  {
+    std::string folder;
+    if (!parlec_private_temp_folder(&folder))
+      return false;
+    for (auto& item : std::filesystem::directory_iterator(Real(folder)))
+      if (item.path().filename().string().rfind("Parlec.tmp", 0) == 0 &&
+          mail_servers::ReadFile(item.path().string()).find(text) != std::string::npos)
+        return true;
+    return false;
   }
 
   std::unique_ptr<SmtpServer> fServer;
@@ -554,9 +568,14 @@
 // longer the one sent.
 TEST_F(SMTPTest, AFileWrittenAheadIsRemovedWhenItsMessageIsNotSent)
 {
-  // Only the file written ahead is there: the one of a message sent before
-  // it was removed once its end marker had gone.
-  auto written_ahead = [] { return WaitForCondition([] { return TempFilesLeft() == 1; }); };
+  // Waits for the file of the message of this name, which its header holds:
+  // a count of the files would take the one of the message just sent, not
+  // removed yet at its end marker, for the one written ahead.
+  auto written_ahead = [](const std::string& message) {
+    bool there = WaitForCondition([&] { return TempFileHolds(message); });
+    EXPECT_TRUE(there) << "no file written ahead for " << message;
+    return there;
+  };
   struct Case {
     const char* name;
     std::function<void(ScriptedConnection&)> play;
@@ -569,7 +588,7 @@
       // The greeting refused while the first message's file is written.
       {"greeting",
        [&](ScriptedConnection& connection) {
-         if (written_ahead())
+         if (written_ahead("greeting-first"))
            connection.Send("550 go away\r\n");
        },
        {0, 1},
@@ -579,7 +598,7 @@
       {"stored",
        [&](ScriptedConnection& connection) {
          PlaySmtp(connection, "220 hi\r\n", {{"DATA", "354 go\r\n"}}, nullptr, [&] {
-           written_ahead();
+           written_ahead("stored-second");
            return false;
          });
        },
@@ -589,7 +608,7 @@
       // written ahead (sent or opened meanwhile): the other goes.
       {"other",
        [&](ScriptedConnection& connection) {
-         written_ahead();
+         written_ahead("other-first");
          PlaySmtp(connection, "220 hi\r\n", {{"DATA", "354 go\r\n"}});
        },
        {1},
